The two library tests that leave with Escape can pass even if the list of plans never opens, so they do not prove that Escape closes it. Both should fail in that case. The main-menu test should also confirm that the plan is still empty after Escape.

`EscapeLoadsNothing` expects `PLANLIBRARY` to return `Outcome::backToMenu` with an empty `planFile` and `route`. `PLANLIBRARY` also returns `backToMenu` when there is no plan to show, and the fixture probably empties `flightPlan` before each test. A library that finds no files and returns at once, without reading a key, therefore satisfies every expectation. `FromTheMainMenu` has a similar hole. It records the menu screen after a lone Escape, then sends `l` and Escape and compares the two screens. If the menu ignored `l`, the second run would amount to the first one, and the screens would match without the library ever opening.

In the direct test, the scripted key list gives the missing evidence. When `PLANLIBRARY` returns by itself, any key it has not read is still in `script::state.keys`, so an empty list shows that it took the whole script, Escape included. An early return leaves Down and Escape queued: the present expectations accept that, while the new one fails. This check cannot help in the menu test, because `PLANNERMAIN` runs there until the keys are used up, whoever reads them.

For the menu I therefore add a run that sends `l` alone and stops while the library waits for a key. The screen must then show " ESCape to EXIT " at row 20, column 39, and must differ from `menu`. With an ignored `l`, the present comparison still succeeds, whereas the new run finds the plain menu and fails. I could compare the recorded tones of the two Escape runs instead, but that would tie the test to sounds that say little about which screen was open. A single run with `l` and Escape also cannot show the library, since its final screen is meant to be the menu again.

The extra run needs its own `resetAll()` and normal colours, because the run after it must start from a fresh screen for the comparison with `menu` to stay fair. After `l` and Escape I also expect `planFile` and `route` to be empty, so that a plan loaded behind a correctly restored menu is caught. The existing screen comparison stays as it is. The hint's position rests on the library drawing it while the list is open, which is very probably so, since it tells the user how to leave.

@@ -74,6 +74,8 @@
     toolkit::Outcome outcome = toolkit::Outcome::chosen;
     EXPECT_TRUE(runFeature([&] { outcome = planner::PLANLIBRARY(); }));
     EXPECT_EQ(outcome, toolkit::Outcome::backToMenu);
+    // A library without a plan to show reports backToMenu too, but leaves Down and Escape unread.
+    EXPECT_TRUE(script::state.keys.empty());
     EXPECT_TRUE(flightPlan.planFile.empty());
     EXPECT_TRUE(flightPlan.route.empty());
 }
@@ -100,12 +102,25 @@
     EXPECT_FALSE(runFeature(programs::PLANNERMAIN));
     // Characters and attributes together, so a difference in colour alone also counts.
     const std::string menu = toolkit::screenText() + toolkit::screenAttrs();
+
+    // The l by itself: the library is open and waits for a key. Without this, a menu that ignored
+    // the l would pass the comparison after Escape.
+    resetAll();
+    toolkit::normal = {15, 1};
+    screentest::keys("l");
+    EXPECT_FALSE(runFeature(programs::PLANNERMAIN));
+    EXPECT_EQ(textAt(20, 39, 16), " ESCape to EXIT ");
+    EXPECT_NE(toolkit::screenText() + toolkit::screenAttrs(), menu);
+
+    // The same with Escape after it.
     resetAll();
     toolkit::normal = {15, 1};
     screentest::keys("l");
     push(ch(27));
     EXPECT_FALSE(runFeature(programs::PLANNERMAIN));
     EXPECT_EQ(toolkit::screenText() + toolkit::screenAttrs(), menu);
+    EXPECT_TRUE(flightPlan.planFile.empty());
+    EXPECT_TRUE(flightPlan.route.empty());
 
     // Load Old Plan, then Enter: the loaded plan on the form, under the
     // plan menu.
